Connecting a Mastodon account with a blank code tells the user that the connecting was cancelled, although they confirmed the prompt. Mastodon and Misskey also report a cancel when there is no way to show the prompt at all. Each of these cases should give its own reason, so that the user knows what went wrong. A real cancel keeps its present message, and a failed connect still leaves the settings untouched.

In ConnectMastodon, one condition covers three situations. An unset ui.askText is turned into an empty optional, a cancelled prompt gives an empty optional as well, and a code that is blank after trimming is caught by the second half of the same if. All three return failed(Cancelled), whose text says that the connecting was stopped. ConnectMisskey does the same for its approval prompt, where an unset askText and an empty answer share one return. Only one of these situations is a decision by the user, so in the others the text points away from the cause.

The blank code matters most, because it is an easy slip: the user approves in the browser, forgets to paste, and presses OK. With askText returning "  ", the present lines answer 連携を中止しました, as if the user had backed out. The new lines answer that no code was entered and ask the user to connect again with the code from the browser. With askText returning an empty optional, both the present and the new lines give 連携を中止しました. With askText unset, the new lines say that the input window could not be shown.

I put the asking into a small helper, askUser, next to failed, because both services need the same distinction between a missing prompt and a cancel. It returns an AuthStep, whose value can carry the answer and whose error can carry the reason, so a caller passes a failure on just as it does with finish. The blank check stays out of the helper: for Misskey an empty text is a valid confirmation, and only Mastodon needs actual text. Asking again in a loop after a blank code is the other option, but it would change how often the user is prompted, and a callback that always returns blanks would never get out of it. A clear reason is enough here.

The order of the steps does not change. The browser is still opened before the prompt, a blank code still never reaches finish, and the code is still trimmed before it is passed on, so " abc " arrives as "abc". The comment in ConnectMastodon that says the three situations end the same way becomes false and has to be reworded. The callers on the options page take the returned step as before; they probably show its error text, so the new reasons should reach the user without further work.

A test should pin down that a blank code, a cancel and an unset askText give three different errors for Mastodon, with the settings equal to what they were before the call. For Misskey it should check that an unset askText and a cancel differ, and that an empty text still goes on to finish. Any existing test that compares the error for a blank code or a missing askText with the cancel text would need checking.

@@ -18,10 +18,24 @@
     QStringLiteral("ブラウザで許可したあと、表示されたコードを入力してください");
 const QString ApprovalPrompt = QStringLiteral("ブラウザで許可したら OK を押してください");
 const QString Cancelled = QStringLiteral("連携を中止しました");
+const QString CodeMissing = QStringLiteral(
+    "コードが入力されていません。もう一度連携して、ブラウザに表示されたコードを入力してください");
+const QString PromptFailed = QStringLiteral("入力画面を表示できませんでした");
 const QString BrowserFailed = QStringLiteral("ブラウザを開けませんでした: ");
 
 AuthStep failed(const QString &why) {
     return AuthStep{false, QString(), why};
+}
+
+// Asks the user; value: the answer as it was entered, which may be blank. A prompt that cannot be
+// shown and one that the user cancelled fail with different reasons.
+AuthStep askUser(const QString &prompt, const AccountUi &ui) {
+    if (!ui.askText)
+        return failed(PromptFailed);
+    const std::optional<QString> answer = ui.askText(prompt);
+    if (!answer)
+        return failed(Cancelled);
+    return AuthStep{true, *answer, QString()};
 }
 
 // Opens the page the first step named; false with the reason when it cannot.
@@ -44,12 +58,14 @@
     MastodonAuthorization authorization(EndpointFor(base, settings.host));
     if (std::optional<AuthStep> stop = openInBrowser(authorization.start(), ui))
         return *stop;
-    // No way to ask, a cancelled prompt and a blank code all end the same way, before finish() is
-    // called.
-    const std::optional<QString> code = ui.askText ? ui.askText(CodePrompt) : std::nullopt;
-    if (!code || code->trimmed().isEmpty())
-        return failed(Cancelled);
-    const AuthStep finish = authorization.finish(code->trimmed());
+    const AuthStep answer = askUser(CodePrompt, ui);
+    if (!answer.ok)
+        return answer;
+    // A blank code is no cancel: it has a reason of its own, and finish() is not called with it.
+    const QString code = answer.value.trimmed();
+    if (code.isEmpty())
+        return failed(CodeMissing);
+    const AuthStep finish = authorization.finish(code);
     if (!finish.ok)
         return finish;
     // Stored together, since the access token belongs to the client whose id and secret these are.
@@ -72,8 +88,9 @@
             return *stop;
         // Only whether there is an answer matters here: an empty text still confirms, an empty
         // optional cancels.
-        if (!ui.askText || !ui.askText(ApprovalPrompt))
-            return failed(Cancelled);
+        const AuthStep answer = askUser(ApprovalPrompt, ui);
+        if (!answer.ok)
+            return answer;
         finish = authorization.finish();
     }
     if (!finish.ok)
